Canvas::Fill tests every pixel of the canvas at 16 points, however small the shape is, so a short stroke on the banner costs as many shape tests as a full background. Filling one of our built-in shapes, or a Union or Without made from them, should only cost work in the part of the canvas that the shape can reach, and almost none when it lies wholly off the canvas. The drawn pixels must stay the same. Shapes that callers write as their own closures must keep working as they do now, over the whole canvas.

The loops in Canvas::Fill run py from 0 to m_height and px from 0 to m_width, and inside them the shape is called at kSamples by kSamples points, which is 16 calls per pixel. Only after those calls does the code find that hits is 0 and move on. The number of shape calls in a fill therefore depends on the size of the canvas and not at all on the size of the shape.

The cause is that Fill knows nothing about a shape except how to ask it about one point. Shape is a std::function taking x and y, so the coordinates given to Ellipse, Segment or Polygon disappear into the closure. Each of these builders could say at once which box its shape lies within, but today that knowledge is dropped.

The waste is largest where the drawing consists of small details. The banner art fills strokes built as Segment(x0, y, x0 + 22, y - 3.5, 0.9), which span 23.8 by 5.3 pixels, and each of them is tested against the entire banner. A Union makes it worse, because for a point that no part covers it has to ask every one of its parts.

I want the box to travel with the shape while Shape stays the type it is, because callers store shapes, copy them, move them and put them in lists. std::function already offers a way: target returns a pointer to the stored callable if it has the type asked for, and null otherwise. So the builders can store a small callable, BoundedShape, that holds the box and the closure, and Fill can look for it. Copying or moving a Shape keeps its stored callable, so the box survives both.

The other obvious route is to pass a box to Fill, or to turn Shape into a class with a bounds member. The first makes every caller work out a box that the builder already knows, and a wrong box would silently cut the drawing. The second changes a public type for which callers may write plain lambdas. Scanning the canvas coarsely for hits first is no better, since it could miss thin strokes.

A shape without a recorded box must be treated as if it could be anywhere. BoundsOf returns a box from minus infinity to plus infinity for it, and Fill then visits the whole canvas as it does now. The icon art passes the result of a Shifted helper to Fill, which probably wraps the art in a lambda of its own. That fill gains nothing, but it stays correct.

The boxes of the simple shapes follow from their parameters. RoundRect rejects everything outside left, top, right and bottom, so these four values are the box. Ellipse reaches rx and ry from its centre, and Segment reaches halfWidth beyond its end points. Both tests square those distances, so a negative value covers the same points as a positive one, and I take the absolute value to keep that true. A polygon lies within the smallest box around its corners.

For the combinations, Union needs the box around the boxes of its parts. If I start from a box with left and top at plus infinity and right and bottom at minus infinity, then each part simply widens it, and an empty list keeps a box that holds no point, which agrees with a union that covers nothing. One part without a known box makes the result infinite with no special case. Without can use the box of its first shape alone, since a hole only takes points away. Both boxes have to be read before the shapes are moved into the closure.

The delicate point is that the pixels must come out the same, although the box and the inside test round differently. A point a hair outside cx + rx may still pass the ellipse test after rounding. The sample positions settle this: within a pixel they lie between 0.125 and 0.875 on each axis. If Fill visits the pixels from floor(low) through floor(high), any sample in a skipped pixel is at least 0.125 outside the box. Rounding errors at ordinary pixel coordinates are many orders of magnitude smaller, so no skipped sample could have been a hit. For the same reason BoundedShape should not reject points by the box itself, because there the margin would be missing.

Take a canvas of 256 by 256 and Segment(10, 10, 20, 10, 2). Under the present loops Fill makes 65,536 times 16 calls, which is 1,048,576. The box of this stroke runs from 8 to 22 in x and from 8 to 12 in y, so the new loops visit columns 8 to 22 and rows 8 to 12. That is 75 pixels and 1,200 calls, and the pixels that get a hit are the same ones with the same hit counts.

Now take Circle(-10, 5, 3) on the same canvas, which lies wholly to the left of it. Today it also costs 1,048,576 calls and changes nothing. Its box ends at x = -7, so floor(high) + 1 is -6, and limiting that to the canvas gives a column range from 0 to 0. The inner loop then never runs and the shape is not called at all.

Converting the box to pixel indices needs some care, because casting an infinite, huge or NaN double to int is undefined. The limits are therefore applied while the values are still doubles. I also order the arguments of std::min and std::max so that a NaN gives the edge of the canvas, which widens the range instead of producing a random one; std::clamp would hand the NaN through. The size of the canvas then bounds both ends before the cast.

There are two costs. A call to a built-in shape now goes through one more std::function, so a shape that fills the canvas becomes slightly dearer per sample. I accept that, because a shape with a box much smaller than the canvas saves far more than it loses. The target call also relies on type information at run time, so it is worth checking that the tool is not built with it switched off. The opening comment says that Fill tests each pixel, and that sentence has to change as well.

A test should pin the equality first. For each builder and for both combinations, it can fill one canvas with the shape and another with a lambda that merely forwards to it, which has no box, and then compare all pixels exactly. Good cases are fractional coordinates, edges on whole pixels, shapes that cross the border, negative radii, an empty Union and an empty Polygon. A second test can put a lambda that counts its calls as the hole of a Without around a small circle, and check that it is called only at points near the circle.

@@ -1,14 +1,16 @@
 /*
  * Shapes are closures that answer inside or outside for a point, combined by Union and Without;
- * paints are closures that give a colour for a point. Canvas::Fill tests each pixel at 16 sample
- * points and, where any hits, takes the paint once at the pixel centre and composites it over the
- * stored colour, weighted by the share of hits. Pixels are held row-major at index y * width + x,
- * as colours not premultiplied by alpha.
+ * paints are closures that give a colour for a point. The shapes built here also carry a box they
+ * lie within. Canvas::Fill tests each pixel that the box touches, or the whole canvas for a shape
+ * without one, at 16 sample points and, where any hits, takes the paint once at the pixel centre
+ * and composites it over the stored colour, weighted by the share of hits. Pixels are held
+ * row-major at index y * width + x, as colours not premultiplied by alpha.
  */
 #include "Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace resgen {
@@ -16,6 +18,62 @@
 namespace {
 
 constexpr int kSamples = 4;  // per axis
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A box in pixel coordinates. The default one holds no point and grows through Include.
+struct Bounds {
+    double left = kInfinity;
+    double top = kInfinity;
+    double right = -kInfinity;
+    double bottom = -kInfinity;
+
+    void Include(const Bounds& other)
+    {
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+};
+
+// What the shape builders store in a Shape, so that BoundsOf can find the box again.
+struct BoundedShape {
+    Bounds bounds;
+    Shape covers;
+
+    // Does not test the box: rounding may let `covers` accept a point a hair outside it.
+    bool operator()(double x, double y) const { return covers(x, y); }
+};
+
+Shape Bounded(const Bounds& bounds, Shape covers)
+{
+    return BoundedShape{bounds, std::move(covers)};
+}
+
+// The whole plane for a shape that was not built by Bounded, such as a caller's own lambda.
+Bounds BoundsOf(const Shape& shape)
+{
+    const BoundedShape* bounded = shape.target<BoundedShape>();
+    return bounded ? bounded->bounds : Bounds{-kInfinity, -kInfinity, kInfinity, kInfinity};
+}
+
+struct PixelRange {
+    int first;
+    int end;  // one past the last
+};
+
+// The pixels along one axis of `size` pixels that the interval low..high touches. Samples keep
+// 0.125 away from the pixel borders, so those of any other pixel miss the interval by at least
+// that much, far more than rounding in a shape's test can bridge.
+PixelRange PixelsWithin(double low, double high, int size)
+{
+    // Limited before the cast, as infinity does not fit an int. The argument order makes a NaN
+    // fall back to the canvas edge.
+    const double limit = size;
+    const double first = std::min(std::max(0.0, std::floor(low)), limit);
+    const double end = std::max(std::min(limit, std::floor(high) + 1.0), 0.0);
+    return PixelRange{static_cast<int>(first), static_cast<int>(end)};
+}
 
 Rgba Over(const Rgba& dst, const Rgba& src, double coverage)
 {
@@ -50,17 +108,20 @@
 
 Shape Ellipse(double cx, double cy, double rx, double ry)
 {
-    return [=](double x, double y) {
+    // The test squares the radii away, so a negative one reaches as far as a positive one.
+    const double w = std::abs(rx);
+    const double h = std::abs(ry);
+    return Bounded({cx - w, cy - h, cx + w, cy + h}, [=](double x, double y) {
         // Distance normalised by the radii; inside when the sum of squares is at most 1.
         const double dx = (x - cx) / rx;
         const double dy = (y - cy) / ry;
         return dx * dx + dy * dy <= 1.0;
-    };
+    });
 }
 
 Shape RoundRect(double left, double top, double right, double bottom, double radius)
 {
-    return [=](double x, double y) {
+    return Bounded({left, top, right, bottom}, [=](double x, double y) {
         if (x < left || x > right || y < top || y > bottom) {
             return false;
         }
@@ -70,12 +131,16 @@
         const double dx = x - cx;
         const double dy = y - cy;
         return dx * dx + dy * dy <= radius * radius;
-    };
+    });
 }
 
 Shape Segment(double ax, double ay, double bx, double by, double halfWidth)
 {
-    return [=](double x, double y) {
+    // The round ends reach half the width beyond the end points.
+    const double reach = std::abs(halfWidth);
+    const Bounds bounds{std::min(ax, bx) - reach, std::min(ay, by) - reach,
+                        std::max(ax, bx) + reach, std::max(ay, by) + reach};
+    return Bounded(bounds, [=](double x, double y) {
         const double vx = bx - ax;
         const double vy = by - ay;
         const double lengthSquared = vx * vx + vy * vy;
@@ -86,12 +151,16 @@
         const double dx = x - (ax + t * vx);
         const double dy = y - (ay + t * vy);
         return dx * dx + dy * dy <= halfWidth * halfWidth;
-    };
+    });
 }
 
 Shape Polygon(std::vector<Point> points)
 {
-    return [points = std::move(points)](double x, double y) {
+    Bounds bounds;
+    for (const Point& p : points) {
+        bounds.Include({p.x, p.y, p.x, p.y});
+    }
+    return Bounded(bounds, [points = std::move(points)](double x, double y) {
         // Even-odd crossing test.
         bool inside = false;
         // j trails i, so every edge is visited, the closing edge from the last point to the first
@@ -106,22 +175,29 @@
             }
         }
         return inside;
-    };
+    });
 }
 
 Shape Union(std::vector<Shape> shapes)
 {
-    return [shapes = std::move(shapes)](double x, double y) {
+    // One part without a known box makes the whole union unbounded.
+    Bounds bounds;
+    for (const Shape& s : shapes) {
+        bounds.Include(BoundsOf(s));
+    }
+    return Bounded(bounds, [shapes = std::move(shapes)](double x, double y) {
         // Stops at the first shape that covers; an empty list covers nothing.
         return std::any_of(shapes.begin(), shapes.end(), [&](const Shape& s) { return s(x, y); });
-    };
+    });
 }
 
 Shape Without(Shape shape, Shape hole)
 {
-    return [shape = std::move(shape), hole = std::move(hole)](double x, double y) {
+    // The hole only takes points away, so the box of `shape` still holds the rest.
+    const Bounds bounds = BoundsOf(shape);
+    return Bounded(bounds, [shape = std::move(shape), hole = std::move(hole)](double x, double y) {
         return shape(x, y) && !hole(x, y);
-    };
+    });
 }
 
 Paint Solid(const Rgba& colour)
@@ -141,8 +217,12 @@
 
 void Canvas::Fill(const Shape& shape, const Paint& paint, double opacity)
 {
-    for (int py = 0; py < m_height; ++py) {
-        for (int px = 0; px < m_width; ++px) {
+    // Pixels outside these ranges cannot be hit, so the shape is not asked about them.
+    const Bounds bounds = BoundsOf(shape);
+    const PixelRange rows = PixelsWithin(bounds.top, bounds.bottom, m_height);
+    const PixelRange columns = PixelsWithin(bounds.left, bounds.right, m_width);
+    for (int py = rows.first; py < rows.end; ++py) {
+        for (int px = columns.first; px < columns.end; ++px) {
             int hits = 0;
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
